Dragging a TRectBox2 with the mouse is always free-form. A corner drag changes width and height independently, so the picture that the main window stretches to the box is easily distorted, and a box cannot be moved straight along one axis or resized around its centre.

Holding Shift during a resize should keep the proportions the box had when it was pressed, and holding it during a move should restrict the move to one axis. Ctrl should resize around the centre. Both keys should combine, apply from the next mouse move, and show guide lines while held. Drags without these keys must behave as they do now.

At present dragTo takes the mouse position relative to the widget and turns it directly into a new geometry through a switch over m_dragBox. For a corner handle the width and height come from x and y separately, and for dbDrag both offsets from the grab point are applied. mouseMoveEvent never looks at the event's modifiers, so the user has no way to ask for anything else.

That matters because of what the box is for. The main window lays it over the background picture and stretches the picture to the box after each drag. Any corner drag that is not exactly diagonal therefore changes the picture's aspect ratio, and restoring it by hand is guesswork. Shift for proportions and one axis, and Ctrl for the centre, are the usual conventions in drawing programs, so I use those.

The main difficulty is the reference geometry. Each step today starts from the geometry the previous step left, which works because the edge opposite the handle does not move. With the new rules that is no longer enough. Proportions taken from the latest size would pick up a rounding error at every mouse move, and a one-axis move has to know the total displacement since the press, not the displacement since the last step.

The one-axis case shows this well. Take a box at 100, 50, pressed at local 40, 30, with the mouse moved to local 60, 33. The offset is 20 by 3, so with Shift the box goes to 120, 50. If the mouse then moves one pixel down, its local position is 40, 34, because the box has moved under it. Measured from the present geometry the offset is now 0 by 4, and the vertical axis would win. Measured from the press it is 20 by 4, and the horizontal axis still wins.

So I record the geometry at the press. The class has no member for it, and the header does not change with this work, so the record lives in the anonymous namespace as activeDrag. One record is enough, because there is one mouse and the widget belongs to the GUI thread. A press starts it afresh and the release clears it. A dynamic property on each box would also work, but it would hide plain drag state behind a string name and a QVariant.

I do not want to switch every drag over to the recorded geometry. Something may resize the box during a drag, for instance the caption auto-size in paintEvent, and a plain drag should react to that exactly as it does now. Therefore fromStart becomes true only when the state of Shift or Ctrl first changes during a drag. Until then dragTo works from geometry(), and the correction added to x and y is zero.

Once a key has been used, the rest of that drag is computed from the press, even after the key is released. This is deliberate. If the user tries Ctrl and lets go of it, the next mouse move should give the box a plain drag would have given, with the opposite edge back in its place. Continuing from the present geometry would leave that edge wherever Ctrl had put it.

The switch itself does not extend well to the new rules, because every case would need variants for Shift, Ctrl and both. I replace it with a sign per axis: sideX and sideY say whether the handle moves the near edge, the far edge or neither. draggedLength then gives the new length on one axis, and placedStart says where that axis begins. Without keys a left handle gives length minus x with the far edge fixed, and a right handle gives x with the left edge fixed, which are the same results as the switch.

As an example, take a box at 100, 50 with size 90 by 60, and drag its bottom right handle to local 120, 61. The present lines give 120 by 61, and the new lines give the same without keys. With Shift, the width asks for a scale of 4/3 and the height for just over 1, so the larger wins and the box becomes 120 by 80 at the same position. With Ctrl it becomes 150 by 62 at 70, 49, and its centre stays at 145, 80. With both keys it becomes 150 by 100 at 70, 30.

For a corner I take the larger of the two scales, so that the box always reaches the mouse on at least one axis. The smaller scale would make the box lag behind when the user pulls mostly in one direction. A side handle moves edges on one axis only, so that axis alone decides the scale, and the other dimension grows or shrinks evenly on both sides. When the difference is odd, one side gets the extra pixel, which is unavoidable with integer geometry.

The lower limit stays as it is. A step that makes either dimension smaller than three handles is dropped whole, and the check runs on the final size, after Shift and Ctrl have been applied. With handles of 5 the limit is 15. In the example box, a Shift drag of the bottom right corner to local 20, 10 gives 20 by 13 and is refused. Clamping might feel smoother, but it would make constrained drags obey a different rule from plain ones.

Without feedback it is hard to tell which rule is in force, particularly when a step is refused and the box stands still. So paintEvent draws guides along with the frame: the diagonals for proportions, a small cross for the centre, and a line along the axis a move is held to. m_dragBox is also set while the mouse only hovers, so the grab point has to be checked as well. mouseMoveEvent asks for a repaint whenever a key's state changes, because a refused step does not reach the update() in dragTo.

There are limits that I accept. Pressing or releasing a key without moving the mouse changes nothing until the next mouse move, since the widget would need key events and keyboard focus to react sooner. The release still applies no geometry of its own, so the box ends where the last move put it. Ctrl has no effect on a plain move of the whole box. A resize already puts the edge at the mouse rather than keeping the grab offset, and Ctrl doubles that small first jump.

Tests should send a press, several moves and a release, with modifiers set on the move events. They should pin the sizes and positions from the example for Shift, Ctrl and both, and a one-axis move in at least two steps, because a single step cannot reveal a wrong reference geometry. Another case should release Ctrl in the middle of a drag and expect the plain result. The refused step with Shift deserves a check too, as does a drag without keys for each of the eight handles, because the switch that handled them is gone.

@@ -5,16 +5,122 @@
  * geometry, and the release ends the drag. m_dragBox carries the choice from hover to drag. The
  * setters ask for a repaint only when a value changes, and painting runs the OnPaint callback
  * before the frame, handles and texts, which therefore lie on top.
+ *
+ * Two keys constrain a running drag. Shift keeps the proportions in a resize and holds a move to one
+ * axis; Ctrl resizes around the centre. Guide lines in the frame show which of them is in force.
  */
 #include "pictures/framebox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 // a < v < b or b < v < a.
 bool inRange(int v, int a, int b) { return (a < v && v < b) || (b < v && v < a); }
+
+// What a running drag needs besides the grab point. There is one mouse and the widget lives on the
+// GUI thread, so one record serves all boxes; every press starts it afresh.
+struct DragState {
+    QRect start;             // the geometry of the box at the press
+    bool shift = false;      // the keys as the latest move reported them
+    bool ctrl = false;
+    bool fromStart = false;  // one of the keys has been held during this drag
+};
+
+DragState activeDrag;
+
+// Which vertical edge a handle moves: -1 the left one, 1 the right one, 0 neither.
+int sideX(TRectBox2::TDragBox box)
+{
+    switch (box) {
+    case TRectBox2::dbTopLeft:
+    case TRectBox2::dbMidLeft:
+    case TRectBox2::dbBottomLeft: return -1;
+    case TRectBox2::dbTopRight:
+    case TRectBox2::dbMidRight:
+    case TRectBox2::dbBottomRight: return 1;
+    default: return 0;
+    }
+}
+
+// Which horizontal edge a handle moves: -1 the top one, 1 the bottom one, 0 neither.
+int sideY(TRectBox2::TDragBox box)
+{
+    switch (box) {
+    case TRectBox2::dbTopLeft:
+    case TRectBox2::dbTopMid:
+    case TRectBox2::dbTopRight: return -1;
+    case TRectBox2::dbBottomLeft:
+    case TRectBox2::dbBottomMid:
+    case TRectBox2::dbBottomRight: return 1;
+    default: return 0;
+    }
+}
+
+// The new length of the box on one axis, with the mouse at v measured from the box's near edge.
+// Around the centre the far side mirrors the dragged one, so the change counts twice.
+int draggedLength(int length, int side, int v, bool centred)
+{
+    if (side == 0)
+        return length;
+    const int dragged = side < 0 ? length - v : v;
+    return centred ? 2 * dragged - length : dragged;
+}
+
+// Where the box begins on one axis after its length has changed: the edge opposite the handle stays,
+// or the centre does if the resize is centred or the handle does not belong to this axis.
+int placedStart(int start, int length, int newLength, int side, bool centred)
+{
+    if (side == 0 || centred)
+        return start + (length - newLength) / 2;
+    return side < 0 ? start + length - newLength : start;
+}
+
+// The size with the proportions of start that comes closest to what the mouse asks for. A side
+// handle has one axis to go by; a corner follows the axis with the larger scale, so that the box
+// reaches the mouse. start holds the pressed pixel and so is never empty.
+QSize inProportion(const QSize &asked, const QSize &start, int sx, int sy)
+{
+    const qreal wide = qreal(asked.width()) / start.width();
+    const qreal high = qreal(asked.height()) / start.height();
+    const qreal scale = sx == 0 ? high : sy == 0 ? wide : qMax(wide, high);
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+}
+
+// The larger component of a movement; the horizontal one if both are equal.
+QPoint alongOneAxis(const QPoint &by)
+{
+    return qAbs(by.x()) >= qAbs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// Shows the keys in force: for a move the axis it is held to, for a resize the diagonals when the
+// proportions are kept and a small cross when the centre is.
+void drawGuides(QPainter &p, const TRectBox2 &box, const QColor &color)
+{
+    const QRect frame = box.frameRect();
+    const QPoint c = frame.center();
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    if (box.dragBox() == TRectBox2::dbDrag) {
+        const QPoint moved = box.geometry().topLeft() - activeDrag.start.topLeft();
+        if (activeDrag.shift && alongOneAxis(moved).y() == 0)
+            p.drawLine(frame.left(), c.y(), frame.right(), c.y());
+        else if (activeDrag.shift)
+            p.drawLine(c.x(), frame.top(), c.x(), frame.bottom());
+        return;
+    }
+    if (activeDrag.shift) {
+        p.drawLine(frame.topLeft(), frame.bottomRight());
+        p.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    if (activeDrag.ctrl) {
+        const int arm = box.boxSize();
+        p.setPen(color);
+        p.drawLine(c - QPoint(arm, 0), c + QPoint(arm, 0));
+        p.drawLine(c - QPoint(0, arm), c + QPoint(0, arm));
+    }
+}
 
 }  // namespace
 
@@ -174,6 +280,8 @@
     const QPoint at = event->position().toPoint();
     m_posX = at.x();
     m_posY = at.y();
+    activeDrag = DragState();
+    activeDrag.start = geometry();
     if (m_autoForeGround)
         raise();
     RemoveAllFocus();
@@ -191,6 +299,7 @@
     // movement also counts, so OnDragEnd may come with the geometry unchanged.
     const bool dragged = m_posX >= 0 && m_dragBox != dbNone;
     m_posX = m_posY = -1;
+    activeDrag = DragState();
     m_dragBox = dbNone;
     update();
     if (dragged && OnDragEnd)
@@ -200,30 +309,54 @@
 void TRectBox2::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if ((event->buttons() & Qt::LeftButton) && m_posX >= 0 && m_posY >= 0)
+    if ((event->buttons() & Qt::LeftButton) && m_posX >= 0 && m_posY >= 0) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (shift != activeDrag.shift || ctrl != activeDrag.ctrl) {
+            activeDrag.shift = shift;
+            activeDrag.ctrl = ctrl;
+            activeDrag.fromStart = true;
+            // The guides change even if dragTo refuses the step and does not repaint.
+            update();
+        }
         dragTo(at.x(), at.y());
-    else if (!(event->buttons() & Qt::LeftButton))
+    } else if (!(event->buttons() & Qt::LeftButton)) {
         chooseDragBox(at.x(), at.y());
+    }
 }
 
 void TRectBox2::dragTo(int x, int y)
 {
-    const int w = width(), h = height();
-    int left = geometry().left(), top = geometry().top(), newW = w, newH = h;
-    // x and y are relative to the widget, so x is also how far the left edge has to move. With
-    // left 100 and width 80, x = 10 gives left 110 and width 70, and the right edge stays at 180.
-    // A plain move subtracts the grab point instead, which keeps that point under the mouse.
-    switch (m_dragBox) {
-    case dbNone: return;
-    case dbDrag: left += x - m_posX; top += y - m_posY; break;
-    case dbTopLeft: left += x; top += y; newW = w - x; newH = h - y; break;
-    case dbTopMid: top += y; newH = h - y; break;
-    case dbTopRight: top += y; newW = x; newH = h - y; break;
-    case dbMidLeft: left += x; newW = w - x; break;
-    case dbMidRight: newW = x; break;
-    case dbBottomLeft: left += x; newW = w - x; newH = y; break;
-    case dbBottomMid: newH = y; break;
-    case dbBottomRight: newW = x; newH = y; break;
+    if (m_dragBox == dbNone)
+        return;
+    // A drag without keys goes on from the present geometry. Once a key has been held, every step
+    // is worked out from the geometry at the press: rounding does not add up, the axis of a move is
+    // judged by the whole way, and letting go of the key gives what a plain drag would have given.
+    const QRect from = activeDrag.fromStart ? activeDrag.start : geometry();
+    // x and y come relative to the widget as it is now and are made relative to from.
+    x += geometry().left() - from.left();
+    y += geometry().top() - from.top();
+    int left = from.left(), top = from.top(), newW = from.width(), newH = from.height();
+    if (m_dragBox == dbDrag) {
+        // Subtracting the grab point keeps that point under the mouse.
+        QPoint by(x - m_posX, y - m_posY);
+        if (activeDrag.shift)
+            by = alongOneAxis(by);
+        left += by.x();
+        top += by.y();
+    } else {
+        // With left 100 and width 80, x = 10 at a left handle gives left 110 and width 70, and the
+        // right edge stays at 180. With Ctrl the width is 60 and the right edge goes to 170.
+        const int sx = sideX(m_dragBox), sy = sideY(m_dragBox);
+        newW = draggedLength(from.width(), sx, x, activeDrag.ctrl);
+        newH = draggedLength(from.height(), sy, y, activeDrag.ctrl);
+        if (activeDrag.shift) {
+            const QSize kept = inProportion(QSize(newW, newH), from.size(), sx, sy);
+            newW = kept.width();
+            newH = kept.height();
+        }
+        left = placedStart(from.left(), from.width(), newW, sx, activeDrag.ctrl);
+        top = placedStart(from.top(), from.height(), newH, sy, activeDrag.ctrl);
     }
     // A step that would make the box narrower or lower than three handles is dropped whole, so the
     // last accepted geometry stays.
@@ -288,6 +421,9 @@
         p.setPen(m_frameColor);
         p.setBrush(Qt::NoBrush);
         p.drawRect(frame);
+        // Hovering sets m_dragBox too, so only the grab point tells that a drag is running.
+        if (m_posX >= 0 && m_dragBox != dbNone)
+            drawGuides(p, *this, m_frameColor);
     }
     if (m_drawBoxes && m_hasFocus) {
         const int mx = w / 2 - s / 2, my = h / 2 - s / 2;
